The image link tests cannot tell one texture from another. Every atlas they generate holds the same pixels at the same places, so a linked image that showed the wrong texture would still pass its pixel checks. We want generated atlases that can be told apart, and coverage of links with different textures in use together: on one thread and on several, in one folder and in two, in textures of different sizes, and inside an archive. The tests should also show which version of a texture file is used when the file is rewritten. The present checks must stay.

The link table keeps many textures at once, each with its own use count, and its job is to connect each linked image to the right one. The tests here check that job through pixels, and the pixels come from `Atlas()`. That function builds a 64 x 48 picture whose pixel (x, y) is 0xFF00yyxx, so the value encodes a position and nothing else.

That encoding is good at catching a wrong rectangle and useless at catching a wrong texture. Pixel (9, 10) is 0xFF000A09 in any file that `Atlas()` produces. If two such files lay side by side and the table handed out the first for a link that names the second, a check of that pixel would pass. A pointer comparison would notice that two links got one texture, but not that two textures were swapped.

The red byte is always zero today, so it is the natural place for a mark. I give `Atlas()` a `tag` parameter that goes into that byte, and I move the formula into a small function, `AtlasPixel`, so that the writer of the file and the checks share one definition. With tag 0x55, pixel (9, 10) becomes 0xFF550A09. With the default tag of 0 it stays 0xFF000A09, so callers of `Atlas()` without arguments get the bytes they get now.

Sharing the formula has one danger: a mistake in it would appear on both sides of a comparison and cancel out. For that reason I keep the literal values that the tests already spell out, such as 0xFF00140A for (10, 20) and 0xFF002F3F for (63, 47). They pin the untagged layout independently of the helper.

An alternative is to tell textures apart by `GetFilePath()` alone. That is weaker, because the path is only a label on the image, and a texture could carry the right path over the wrong pixels. Another is to give each atlas a different size, but most rectangles fit both sizes and the pixels inside them would still agree. A mark in every pixel works for any rectangle.

The first test already contains the most thorough check: it draws the linked image onto one canvas, draws the atlas rectangle onto another, and compares them pixel by pixel. I want the same check for images from different textures, so I move it into `ExpectShows`. The function takes the image, the expected rectangle and the tag, and it also checks the size, the rectangle and the two opposite corner pixels in the texture. The guard against two blank canvases moves along with it, so the first test loses nothing.

`ExpectShows` uses `ASSERT` macros, which leave only the helper when they fail, not the calling test. I therefore pass the image by reference and let each test do its own null check with `ASSERT_NE` first. The rectangle is passed as four integers, which is what the corner arithmetic needs anyway.

The central new case has two atlases in one folder, tagged 0x11 and 0x22. Image `a` uses the first, while `b` and `c` use the second, and `a` and `b` have the same rectangle so that only the tag separates them. The counts must be 1 and 2, and the host must see five images: three linked ones and two textures. Releasing `a` must bring the first count to 0 and the host to three, while the second count stays at 2 and `b` still shows tag 0x22. Releasing `b` and then `c` brings the host to two and finally to zero.

A second case puts a file named atlas.tga into two folders, with identical link text in both. A table that keyed textures by the name in the link rather than by the full path would merge them. The test expects two different texture images, a count of 1 for each path, and tags 0x33 and 0x44 on the respective sides.

The thread test has the same limit as the single-threaded ones, since `a` and `b` both link to one atlas. I add a third link with the same rectangle as `a` in a texture tagged 0x55, so loads and releases of two textures interleave. The failure is counted through the existing atomic, which keeps assertions off the workers. The comment on release order has to change, because `c` is now the first local to be destroyed. After the joins the count of the second texture must be 0 too.

Tags can also mark versions of one file. I write an atlas with tag 0x66, resolve one image, and overwrite the file with tag 0x77. A second image resolved while the first is alive must share the loaded texture, so it shows 0x66. Once both are gone the texture is freed, and the next resolve must show 0x77. This follows from the header's statement that a texture is loaded on first use and freed with the last linked image. I call `platform::forget_resolved_paths()` after the rewrite, as the neighbouring test does after it rewrites its link file.

Different sizes matter for the bounds check, so `Atlas()` also takes a width and a height, defaulting to 64 and 48. The rectangle 20,20,8,8 fits the large atlas but leaves a 16 x 16 one, whereas 8,8,8,8 ends exactly at 16 and fits. The refusal happens while another image holds the small texture, so its count must remain 1. A refusal that gave back a use it never took would bring that count to 0 and free a texture still in use.

The archive test gets a second link and a second sheet with tag 0xAA and the same rectangle as the icon. The made-up folder in the name now serves two pictures, so I keep the folder part in a variable and append each picture's name. The existing checks on the icon stay as they are, and the frame must have a different texture and show its own tag.

I leave a few things alone. I assert nothing about a texture file that is missing at first and appears later, because the header does not say what should happen then. I also do not check absolute drawn colours, only that drawing through the link equals drawing the atlas directly, since the exact blend result probably belongs to the image tests. The new cases rely only on documented behaviour of the table and on what the present tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the link table end to end: small .ilnk text files and a generated atlas go into a temporary
+ * Runs the link table end to end: small .ilnk text files and generated atlases go into a temporary
  * folder, a picture name is resolved, and the returned image, its rectangle and the texture's use
  * count are checked. The table is one shared instance that outlives a test, so links it has read
  * and textures it still counts carry over. A linked image gives its texture back through the
@@ -42,16 +42,50 @@
     int images = 0;
 };
 
-// A 64 x 48 opaque atlas whose pixel (x, y) is 0xFF00yyxx.
-std::string Atlas() {
+// Pixel (x, y) of the atlas made with `tag`: 0xFFttyyxx. Pixel (10, 20) is 20 << 8 | 10 = 0x140A
+// below the tag and full alpha, so a pixel's value tells which atlas it came from, and from where.
+std::uint32_t AtlasPixel(int x, int y, std::uint32_t tag = 0) {
+    return 0xFF000000u | (tag << 16) | static_cast<std::uint32_t>(y << 8 | x);
+}
+
+// An opaque atlas of those pixels. Atlases that are loaded together get different tags.
+std::string Atlas(std::uint32_t tag = 0, int width = 64, int height = 48) {
     media_test::TgaSpec spec;
-    spec.width = 64;
-    spec.height = 48;
-    // Pushed row by row. Pixel (10, 20) is 20 << 8 | 10 = 0x140A under full alpha, so a pixel's
-    // value tells where it came from.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) spec.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
+    spec.width = width;
+    spec.height = height;
+    // Pushed row by row.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) spec.pixels.push_back(AtlasPixel(x, y, tag));
     return media_test::TgaFile(spec);
+}
+
+// Checks that a linked image shows the rectangle x, y, width, height of the atlas made with `tag`,
+// and that drawing the image draws that rectangle. The rectangle must have more than one pixel.
+void ExpectShows(Lumo::DDImage& image, int x, int y, int width, int height, std::uint32_t tag) {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetAtlasRect(), Lumo::Rect(x, y, width, height));
+    MemoryImage* atlas = image.GetAtlasImage();
+    ASSERT_NE(atlas, nullptr);
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    EXPECT_EQ(atlas->GetPixel(x, y).ToInt(), AtlasPixel(x, y, tag));
+    EXPECT_EQ(atlas->GetPixel(right, bottom).ToInt(), AtlasPixel(right, bottom, tag));
+
+    MemoryImage viaLink, direct;
+    viaLink.CreateEmpty(width, height);
+    direct.CreateEmpty(width, height);
+    const Lumo::Color white(255, 255, 255, 255);
+    // The source rectangle is relative to the linked image here, but to the atlas in the direct
+    // draw below, where it is moved by (x, y).
+    viaLink.BlitImage(&image, 0, 0, Lumo::Rect(0, 0, width, height), white, Lumo::kDrawModeNormal);
+    direct.BlitImage(atlas, 0, 0, Lumo::Rect(x, y, width, height), white, Lumo::kDrawModeNormal);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            ASSERT_EQ(viaLink.GetPixel(col, row).ToInt(), direct.GetPixel(col, row).ToInt()) << col << "," << row;
+    // Two blank canvases would pass the comparison above as well. These corners come from two
+    // atlas pixels that differ.
+    EXPECT_NE(viaLink.GetPixel(0, 0).ToInt(), viaLink.GetPixel(width - 1, height - 1).ToInt());
 }
 
 // Installs a counting host around each test. Images held in a test's locals die when its body
@@ -92,19 +126,7 @@
     // 63 is 0x3F and 47 is 0x2F. This last pixel lies outside the link's rectangle, so the texture
     // must hold the whole file.
     EXPECT_EQ(atlas->GetPixel(63, 47).ToInt(), 0xFF002F3Fu);
-    MemoryImage viaLink, direct;
-    viaLink.CreateEmpty(32, 16);
-    direct.CreateEmpty(32, 16);
-    const Lumo::Color white(255, 255, 255, 255);
-    // The source rectangle is relative to the linked image here, but to the atlas in the direct
-    // draw below, where it is moved by (10, 20).
-    viaLink.BlitImage(button.get(), 0, 0, Lumo::Rect(0, 0, 32, 16), white, Lumo::kDrawModeNormal);
-    direct.BlitImage(atlas, 0, 0, Lumo::Rect(10, 20, 32, 16), white, Lumo::kDrawModeNormal);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(viaLink.GetPixel(x, y).ToInt(), direct.GetPixel(x, y).ToInt()) << x << "," << y;
-    // Two blank canvases would pass the comparison above as well. These corners come from atlas
-    // pixels (10, 20) and (41, 35), which differ.
-    EXPECT_NE(viaLink.GetPixel(0, 0).ToInt(), viaLink.GetPixel(31, 15).ToInt());
+    ExpectShows(*button, 10, 20, 32, 16, 0);
 }
 
 TEST_F(ImageLinkTest, TextureIsSharedCountedAndFreedWithTheLastImage) {
@@ -131,6 +153,58 @@
     EXPECT_EQ(Uses("ui/atlas.tga"), 1) << "loaded again";
 }
 
+TEST_F(ImageLinkTest, TexturesInUseTogetherAreCountedApart) {
+    temp_.write("pair/first.tga", Atlas(0x11));
+    temp_.write("pair/second.tga", Atlas(0x22));
+    // a and b have the same rectangle, so only the texture tells them apart.
+    temp_.write("pair/a.ilnk", "texture=first.tga\r\nrect=0,0,8,8");
+    temp_.write("pair/b.ilnk", "texture=second.tga\r\nrect=0,0,8,8");
+    temp_.write("pair/c.ilnk", "texture=second.tga\r\nrect=16,8,4,4");
+    std::unique_ptr<Lumo::DDImage> a = Resolve("pair/a.png");
+    std::unique_ptr<Lumo::DDImage> b = Resolve("pair/b.png");
+    std::unique_ptr<Lumo::DDImage> c = Resolve("pair/c.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(a->GetAtlasImage(), b->GetAtlasImage());
+    EXPECT_EQ(b->GetAtlasImage(), c->GetAtlasImage());
+    ExpectShows(*a, 0, 0, 8, 8, 0x11);
+    ExpectShows(*b, 0, 0, 8, 8, 0x22);
+    ExpectShows(*c, 16, 8, 4, 4, 0x22);
+    EXPECT_EQ(Uses("pair/first.tga"), 1);
+    EXPECT_EQ(Uses("pair/second.tga"), 2);
+    EXPECT_EQ(host_.images, 5) << "three linked images and two textures";
+
+    a.reset();
+    EXPECT_EQ(Uses("pair/first.tga"), 0);
+    EXPECT_EQ(Uses("pair/second.tga"), 2) << "the other texture keeps its uses";
+    EXPECT_EQ(host_.images, 3);
+    ExpectShows(*b, 0, 0, 8, 8, 0x22);
+    b.reset();
+    EXPECT_EQ(Uses("pair/second.tga"), 1);
+    EXPECT_EQ(host_.images, 2);
+    c.reset();
+    EXPECT_EQ(Uses("pair/second.tga"), 0);
+    EXPECT_EQ(host_.images, 0);
+}
+
+TEST_F(ImageLinkTest, OneTextureNameInTwoFoldersIsTwoTextures) {
+    const std::string link = "texture=atlas.tga\r\nrect=4,4,16,8";
+    temp_.write("left/atlas.tga", Atlas(0x33));
+    temp_.write("left/pic.ilnk", link);
+    temp_.write("right/atlas.tga", Atlas(0x44));
+    temp_.write("right/pic.ilnk", link);
+    std::unique_ptr<Lumo::DDImage> left = Resolve("left/pic.png");
+    std::unique_ptr<Lumo::DDImage> right = Resolve("right/pic.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left->GetAtlasImage(), right->GetAtlasImage());
+    ExpectShows(*left, 4, 4, 16, 8, 0x33);
+    ExpectShows(*right, 4, 4, 16, 8, 0x44);
+    EXPECT_EQ(Uses("left/atlas.tga"), 1);
+    EXPECT_EQ(Uses("right/atlas.tga"), 1);
+}
+
 // The same counting as the application's host, safe to use from several threads.
 class ThreadSafeLinkHost : public media_test::QuietImageHost {
 public:
@@ -142,16 +216,19 @@
     std::atomic<int> images{0};
 };
 
-// Two links share one atlas while six threads resolve and release them 40 times each, so the
-// texture may be loaded and freed while another thread asks for it.
-TEST(ImageLinkThreadsTest, ThreadsResolvingAndReleasingShareOneTextureAndLeaveNoneBehind) {
+// Two links share one atlas and a third has its own, while six threads resolve and release them 40
+// times each, so either texture may be loaded and freed while another thread asks for it.
+TEST(ImageLinkThreadsTest, ThreadsResolvingAndReleasingShareTexturesAndLeaveNoneBehind) {
     ThreadSafeLinkHost host;
     Lumo::SetImageHost(&host);
     test_support::TempFolder temp;
     temp.write("mt/atlas.tga", Atlas());
     temp.write("mt/a.ilnk", "texture=atlas.tga\r\nrect=0,0,8,8");
     temp.write("mt/b.ilnk", "texture=atlas.tga\r\nrect=8,8,4,4");
+    temp.write("mt/other.tga", Atlas(0x55));
+    temp.write("mt/c.ilnk", "texture=other.tga\r\nrect=0,0,8,8");
     const std::string texture = temp.file("mt/atlas.tga");
+    const std::string otherTexture = temp.file("mt/other.tga");
 
     // Workers count mismatches and the main thread checks the total after the joins, so no
     // assertion runs on a worker.
@@ -164,13 +241,18 @@
             for (int i = 0; i < 40; ++i) {
                 std::unique_ptr<Lumo::DDImage> a = ImageLinkTable::Instance().ResolveImageLink(temp.file("mt/a.png"), true);
                 std::unique_ptr<Lumo::DDImage> b = ImageLinkTable::Instance().ResolveImageLink(temp.file("mt/b.png"), true);
+                std::unique_ptr<Lumo::DDImage> c = ImageLinkTable::Instance().ResolveImageLink(temp.file("mt/c.png"), true);
                 // The null checks come first, since the later operands dereference both images.
                 // Pixel (9, 10) is 10 << 8 | 9 = 0x0A09.
                 if (!a || !b || a->GetAtlasImage() != b->GetAtlasImage() || a->GetAtlasRect() != Lumo::Rect(0, 0, 8, 8) ||
                     b->GetAtlasRect() != Lumo::Rect(8, 8, 4, 4) || a->GetAtlasImage()->GetPixel(9, 10).ToInt() != 0xFF000A09u)
                     ++failures;
-                // Locals die in reverse order, so b would go first; when i + t is even, a goes
-                // first instead.
+                // c has a's rectangle, so its pixels must show that the texture is the other one.
+                if (!c || c->GetAtlasRect() != Lumo::Rect(0, 0, 8, 8) ||
+                    c->GetAtlasImage()->GetPixel(9, 10).ToInt() != AtlasPixel(9, 10, 0x55))
+                    ++failures;
+                // Locals die in reverse order, so c and b would go before a; when i + t is even, a
+                // goes first instead.
                 if ((i + t) % 2 == 0) a.reset();  // release in both orders
             }
         });
@@ -178,6 +260,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ImageLinkTable::Instance().GetTextureUseCount(texture), 0) << "every use was given back";
+    EXPECT_EQ(ImageLinkTable::Instance().GetTextureUseCount(otherTexture), 0) << "of the other texture too";
     EXPECT_EQ(host.images.load(), 0) << "every linked image and every texture is gone";
     // The checks above are EXPECT, which do not return, so this line is reached even after a
     // failure and the local host does not stay installed.
@@ -197,6 +280,27 @@
     // The first rectangle stands, not 5,6,7,8: editing a link file has no effect on a name that
     // was already resolved.
     EXPECT_EQ(second->GetAtlasRect(), Lumo::Rect(1, 2, 3, 4));
+}
+
+TEST_F(ImageLinkTest, RewrittenTextureIsReadOnlyAfterTheOldOneIsFreed) {
+    temp_.write("again/atlas.tga", Atlas(0x66));
+    temp_.write("again/a.ilnk", "texture=atlas.tga\r\nrect=0,0,8,8");
+    temp_.write("again/b.ilnk", "texture=atlas.tga\r\nrect=8,0,8,8");
+    std::unique_ptr<Lumo::DDImage> a = Resolve("again/a.png");
+    ASSERT_NE(a, nullptr);
+    temp_.write("again/atlas.tga", Atlas(0x77));
+    platform::forget_resolved_paths();
+    // a still holds the loaded texture, so b shares it and the new file is not looked at.
+    std::unique_ptr<Lumo::DDImage> b = Resolve("again/b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetAtlasImage(), b->GetAtlasImage());
+    ExpectShows(*b, 8, 0, 8, 8, 0x66);
+    a.reset();
+    b.reset();
+    ASSERT_EQ(Uses("again/atlas.tga"), 0);
+    a = Resolve("again/a.png");
+    ASSERT_NE(a, nullptr);
+    ExpectShows(*a, 0, 0, 8, 8, 0x77);
 }
 
 TEST_F(ImageLinkTest, UnusableLinksGiveNothing) {
@@ -229,6 +333,24 @@
     EXPECT_NE(Resolve("bad/whole.png"), nullptr);
 }
 
+TEST_F(ImageLinkTest, RectangleIsJudgedByItsOwnTexture) {
+    temp_.write("sizes/large.tga", Atlas(0x11));
+    temp_.write("sizes/small.tga", Atlas(0x22, 16, 16));
+    temp_.write("sizes/fits_large.ilnk", "texture=large.tga\r\nrect=20,20,8,8");
+    temp_.write("sizes/leaves_small.ilnk", "texture=small.tga\r\nrect=20,20,8,8");
+    temp_.write("sizes/fits_small.ilnk", "texture=small.tga\r\nrect=8,8,8,8");
+    std::unique_ptr<Lumo::DDImage> large = Resolve("sizes/fits_large.png");
+    std::unique_ptr<Lumo::DDImage> small = Resolve("sizes/fits_small.png");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    // Refused while another image holds the texture: that image's use must stay.
+    EXPECT_EQ(Resolve("sizes/leaves_small.png"), nullptr);
+    EXPECT_EQ(Uses("sizes/large.tga"), 1);
+    EXPECT_EQ(Uses("sizes/small.tga"), 1) << "the refused image neither adds nor takes a use";
+    ExpectShows(*large, 20, 20, 8, 8, 0x11);
+    ExpectShows(*small, 8, 8, 8, 8, 0x22);
+}
+
 TEST_F(ImageLinkTest, NameWithoutFolderNamesATextureBesideIt) {
     temp_.write("atlas.tga", Atlas());
     temp_.write("solo.ilnk", "texture=atlas.tga\nrect=2,2,2,2");
@@ -262,18 +384,25 @@
 
 TEST_F(ImageLinkTest, LinkAndTextureInsideAnArchive) {
     temp_.write("main.pak",
-                media_test::BuiltArchive({{"gfx\\icon.ilnk", "texture=sheet.tga\r\nrect=4,4,4,4\r\n"}, {"gfx\\sheet.tga", Atlas()}}));
+                media_test::BuiltArchive({{"gfx\\icon.ilnk", "texture=sheet.tga\r\nrect=4,4,4,4\r\n"},
+                                          {"gfx\\sheet.tga", Atlas()},
+                                          {"gfx\\frame.ilnk", "texture=frames.tga\r\nrect=4,4,4,4\r\n"},
+                                          {"gfx\\frames.tga", Atlas(0xAA)}}));
     // The reader is not handed to the link table; as the first one alive it registers itself for
     // the process.
     Lumo::PakInterface reader;
     ASSERT_TRUE(reader.AddArchive(temp_.file("main.pak")));
-    // The made-up folder is cancelled by "/../", leaving gfx/icon.png. It makes the name's text
-    // vary with the fixture's address, since the table remembers links between tests.
-    const std::string name = "packed" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "/../gfx/icon.png";
-    std::unique_ptr<Lumo::DDImage> icon = ImageLinkTable::Instance().ResolveImageLink(name, true);
+    // The made-up folder is cancelled by "/../", leaving gfx/ before the picture's name. It makes
+    // the names' text vary with the fixture's address, since the table remembers links between tests.
+    const std::string folder = "packed" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "/../gfx/";
+    std::unique_ptr<Lumo::DDImage> icon = ImageLinkTable::Instance().ResolveImageLink(folder + "icon.png", true);
+    std::unique_ptr<Lumo::DDImage> frame = ImageLinkTable::Instance().ResolveImageLink(folder + "frame.png", true);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetAtlasRect(), Lumo::Rect(4, 4, 4, 4));
     EXPECT_EQ(icon->GetAtlasImage()->GetPixel(5, 6).ToInt(), 0xFF000605u);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetAtlasImage(), icon->GetAtlasImage());
+    ExpectShows(*frame, 4, 4, 4, 4, 0xAA);
 }
 
 TEST(ImageLinkParseTest, Lines) {
